When a GUI test helper fails, the test output rarely says what the window actually showed. OpenMainWindow returns null without a reason, even when the list simply settled on the wrong number of rows. A mistyped node key, menu entry or toolbar caption is reported without the names that do exist, and a fill that never ends gives no row count. Failures of these kinds should say what was expected and what was there, so that the log alone explains them. A menu opened for an entry that is missing should also be closed again.

These helpers sit between the tests and the main window, so most GUI failures surface in them first. What a developer learns from a failed run depends on the text they produce. At the moment that text mostly repeats what the test asked for and leaves out what the window had to offer.

OpenMainWindow is the weakest case. It has four ways to give null: Load returns false, the window is not exposed, the 20000 ms wait for the expected rows runs out, or the final WaitForList fails. All four look the same to the caller. Since the row wait combines "not filling" with `grid->Rows() == expectedRows`, a fill that ends quickly with one row too few still waits for the full time and then gives the same silent null.

Take a test that calls `OpenMainWindow(3)` on a database that yields two rows. Under the present lines the wait runs out and the caller gets null, with nothing that mentions either number. Under the new lines the caller still gets null, but the output carries "the main window did not open: 3 rows expected, 2 rows in the list, no fill running". That points straight at the seeded data or the statement behind the list, and it rules out a fill that is merely slow.

I keep the null result and print the reason with qWarning instead of failing the test from inside OpenMainWindow. QFAIL returns without a value, so it does not fit a function that returns a unique_ptr. Recording a failure directly would also take the decision away from callers, and one caller in tst_frmmain.cpp tests the returned pointer in an if. A warning costs nothing on the successful path, because it is only produced where null is returned.

When Load returns false, the program has already told the user why, and MsgBox records each text it asks. I therefore append `MsgBox::AskedTexts()` to the reason when that list is not empty. For a database that cannot be opened, the useful explanation is probably in that message, and repeating it beside "Load failed" saves a debugging session. The same texts are attached to the other reasons, since an unexpected message can also explain a list that ended up with the wrong rows.

ClickNode, ChooseMenu and ClickToolbar share one problem, which is a name that does not match. For a missing node the message is just the key, and for the other two it is "no menu entry " or "no toolbar button " followed by the name. I put the wording in one small function that takes the sentence and the names that were found. It gives their count and quotes each one, and it keeps the two existing prefixes intact, so anyone searching logs for them still finds them.

Menu entries show why this matters. The comparison in ChooseMenu is exact and includes the mnemonic ampersand, so asking `mnuToolsTop` for "Find duplicates..." fails although the user sees such an entry. Today the output is "no menu entry Find duplicates..." and nothing more. With the change the same sentence is followed by the number of entries and their texts, among them "Find &duplicates...", and the missing ampersand is obvious. Separators are left out of that list because they are not something a test can choose by text.

ChooseMenu has a second flaw on the same path. It opens the menu with a click and waits until it is visible, but when no entry matches it fails and leaves the popup open. An open popup can take the mouse input meant for whatever runs next, so one wrong text could disturb later steps that use the same window. Closing the menu just before QFAIL fixes that. The matching path does not change, because it returns from inside the loop as before.

The tree needs one extra precaution. Its nodes come partly from the data, so a book with many categories could produce a very long message. I limit the quoted names to 100 and always print the real count, so a cut list is recognisable: 140 nodes give "there are 140" followed by the first 100 keys. I walk the tree with QTreeWidgetItemIterator, which also reaches children of collapsed parents, and I do this only once the lookup has failed. Tests that find their node do no extra work.

ClickNode and Search both end with `QVERIFY(WaitForList(main))`, which on a timeout only reports that the call returned false. I replace it with a check of the same result followed by QFAIL, with the node key or search text, the row count and whether a fill is still running. I avoid building that text as an argument of QVERIFY2, because I want it composed strictly after the wait, when the row count is the final one. The condition for failing is exactly the same as before.

I considered making OpenMainWindow give up as soon as a fill ends with the wrong count, which would also save the waiting time. I decided against it because a further fill could still follow the first one, and I would have to check how the window schedules its fills before relying on that. The present wait tolerates such a sequence, and explaining the timeout already removes the confusion.

The successful behaviour is what the existing tests pin down, and it has to stay as it is: the same clicks, the same waits and the same results. For the new text, a manual check is enough: a wrong row count, a key such as "CAT:*:Wrok", and a menu text without its ampersand. In the menu case it is also worth confirming that the menu is no longer visible after the failure. If a permanent test is wanted later, the null result for a wrong row count is the natural one to start with, though it would take the full 20 seconds.

@@ -3,7 +3,7 @@
  * for its list to settle. OpenMainWindow loads and shows the window and waits for the first fill.
  * After that, each action either waits for the list through WaitForList or leaves the waiting to
  * the caller. Widgets are found by object name. When a node, menu entry or toolbar button is
- * missing, the QTest macros fail the running test.
+ * missing, the QTest macros fail the running test, and the message names those that are there.
  */
 #include "support/GuiTestSupport.h"
 
@@ -19,7 +19,43 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+namespace {
+
+// A failure message quotes at most this many names; the count before them is always the full one.
+constexpr int kMaxOffered = 100;
+
+// The message for something that was not found: `what`, then the names that were there instead.
+QString NotFound(const QString &what, const QStringList &offered)
+{
+    QString text = what + QStringLiteral("; there are %1").arg(offered.size());
+    if (!offered.isEmpty())
+        text += QStringLiteral(": \"") + offered.mid(0, kMaxOffered).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return text;
+}
+
+// How far the list has come, for the message of a wait that ran out.
+QString ListState(const frmMain *main)
+{
+    const auto *grid = main->findChild<cGrid *>(QStringLiteral("cGrid1"));
+    const QString fill = main->IsFilling() ? QStringLiteral("still filling") : QStringLiteral("no fill running");
+    return QStringLiteral("%1 rows in the list, %2").arg(grid->Rows()).arg(fill);
+}
+
+// The null OpenMainWindow gives, after a warning with the reason and the program's own messages.
+std::unique_ptr<frmMain> NotOpened(const QString &reason)
+{
+    QString text = QStringLiteral("the main window did not open: ") + reason;
+    const QStringList asked = MsgBox::AskedTexts();
+    if (!asked.isEmpty())
+        text += QStringLiteral("; messages: ") + asked.join(QStringLiteral(" | "));
+    qWarning("%s", qPrintable(text));
+    return nullptr;
+}
+
+} // namespace
 
 GuiTempAppFolder::GuiTempAppFolder()
 {
@@ -32,17 +68,19 @@
 {
     auto main = std::make_unique<frmMain>();
     if (!main->Load())
-        return nullptr;
+        return NotOpened(QStringLiteral("Load failed"));
     main->show();
     if (!QTest::qWaitForWindowExposed(main.get()))
-        return nullptr;
+        return NotOpened(QStringLiteral("it was not exposed"));
     auto *grid = main->findChild<cGrid *>(QStringLiteral("cGrid1"));
     // Waits up to 20 s for both conditions at once; a fill that has finished with the wrong row
     // count counts as a timeout and gives null.
     if (!QTest::qWaitFor([&] { return !main->IsFilling() && grid->Rows() == expectedRows; }, 20000))
-        return nullptr;
+        return NotOpened(QStringLiteral("%1 rows expected, ").arg(expectedRows) + ListState(main.get()));
     QTest::qWait(1); // the deferred first fill has run even when it found nothing
-    return WaitForList(main.get()) ? std::move(main) : nullptr;
+    if (!WaitForList(main.get()))
+        return NotOpened(QStringLiteral("a later fill did not end, ") + ListState(main.get()));
+    return main;
 }
 
 bool WaitForList(frmMain *main)
@@ -63,13 +101,19 @@
 {
     auto *tree = main->findChild<cTreeView *>(QStringLiteral("cTreeView1"));
     QTreeWidgetItem *node = tree->NodeByKey(key);
-    QVERIFY2(node, qPrintable(key));
+    if (!node) {
+        QStringList offered;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            offered << cTreeView::NodeKey(*it);
+        QFAIL(qPrintable(NotFound(QStringLiteral("no node ") + key, offered)));
+    }
     // Every ancestor is expanded so the node has a visible rectangle that the click below can hit.
     for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-    QVERIFY(WaitForList(main));
+    if (!WaitForList(main))
+        QFAIL(qPrintable(QStringLiteral("after a click on node %1: %2").arg(key, ListState(main))));
 }
 
 void ChooseMenu(frmMain *main, const char *menuKey, const QString &entry)
@@ -81,16 +125,22 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     // Only the first entry whose text matches exactly is clicked; the QFAIL below runs only when
-    // none matches.
-    for (QAction *a : menu->actions())
+    // none matches, after the menu is closed so that it takes no later clicks.
+    QStringList offered;
+    for (QAction *a : menu->actions()) {
         if (a->text() == entry)
             return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-    QFAIL(qPrintable(QStringLiteral("no menu entry ") + entry));
+        if (!a->isSeparator())
+            offered << a->text();
+    }
+    menu->close();
+    QFAIL(qPrintable(NotFound(QStringLiteral("no menu entry ") + entry, offered)));
 }
 
 void ClickToolbar(frmMain *main, const QString &caption)
 {
     auto *bar = main->findChild<cToolbar *>(QStringLiteral("tlbrTop"));
+    QStringList offered;
     for (int i = 0; i < bar->ButtonCount(); ++i) {
         QToolButton *b = bar->Button(i);
         // Null buttons are skipped, and captions are compared with surrounding blanks trimmed.
@@ -98,8 +148,10 @@
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
+        if (b)
+            offered << b->text().trimmed();
     }
-    QFAIL(qPrintable(QStringLiteral("no toolbar button ") + caption));
+    QFAIL(qPrintable(NotFound(QStringLiteral("no toolbar button ") + caption, offered)));
 }
 
 void Search(frmMain *main, const QString &text, int field)
@@ -111,5 +163,6 @@
     // The field is chosen by its combo box index, not by its text.
     main->findChild<QComboBox *>(QStringLiteral("cboSearchIn"))->setCurrentIndex(field);
     QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("cmdSearch")), Qt::LeftButton);
-    QVERIFY(WaitForList(main));
+    if (!WaitForList(main))
+        QFAIL(qPrintable(QStringLiteral("after a search for %1: %2").arg(text, ListState(main))));
 }
